A world line that is refused can still change the scene. With "noise read=2 grain=1" the caller gets a problem back, yet the read noise is already 2, and a bad fade= on a latent line even stores a fade time nobody wrote. A refused line should leave the scene exactly as it was. The keys each line takes should also be declared once, so that the list in the "unexpected" message always follows from the keys really accepted instead of being typed a second time. Accepted lines, ranges and message texts must stay as they are.

Two weaknesses meet in the way the key=value pairs of a world line are read. The first is visible to a caller: a line that is answered with a problem may already have written part of itself into the Scene. The second is one of upkeep: the keys of a line exist twice, once as comparisons inside a lambda and once as a hand-typed string for the error message. Both come from the same design around each_key, so I want to settle them together.

Today each_key walks the pairs in line order and hands each one to a lambda called take. The lambda compares the key with the names it knows, writes the value directly into the scene, and returns a Problem. For a key it does not know it returns the text "?", which each_key then turns into the "unexpected" message using the string passed in as keys. The first problem ends the loop, and whatever earlier pairs wrote stays written.

Take "noise read=2 grain=1" on a fresh scene, where read_noise is 1.0. The pair read=2 is taken and sets read_noise to 2. The pair grain=1 gives "?", so the caller receives "'noise' unexpected 'grain=' (read, shot)". The scene nevertheless holds a read noise of 2. After my change the message is character for character the same, but read_noise is still 1.0.

The latent line is worse, because it stores something the author never wrote. For "latent 0.4 fade=soon", one_number first sets latent to 0.4. Then the lambda calls duration, which fails and leaves ms at 0.0, and the next statement stores std::max(ms, 1.0) / 1000.0 without looking at the problem. The scene ends with latent at 0.4 and latent_fade_s at 0.001, where the defaults are 0.0 and 4.0. With the new code both defaults survive the refused line.

The flicker line has a third variant: it sets flicker_depth to 0.5 before any pair is read, so an unknown key on that line still resets a depth chosen earlier. The touch line is the only one of these that already behaves, because it fills a local TouchPlan and appends it only when the problem is empty. That is the behaviour I want for the whole set of lines.

The obvious place for the guarantee is apply_world_line, since every keyword's apply function is called from there. It can make a copy of the scene, let the keyword work on the copy, and move the copy back only when the problem is empty. The alternative is to make each apply function gather its values in locals and commit them at the end. That would repeat the same care in many functions, and the next keyword could forget it, just as the latent line forgets to check its problem.

The copy costs something. A Scene holds a vector of touches and a path string, so applying a line takes time in proportion to the touches read so far, and a long scenario pays this on every line. A TouchPlan is a small struct of numbers and one optional, and these lines describe a scenario rather than anything done per frame, so I accept that. Moving the copy back on success avoids a second copy of the vector.

For the keys, I want a small struct, Key, that pairs a name with a function reading the text into a target. The target is a template parameter, because the touch line fills a TouchPlan, the identity line fills the Scene itself, and the light and sensor lines fill an Environment. Most keys are a bounded number, a duration or an "<x>,<y>" pair, so three helpers build those rows from a name, the limits where there are any, and pointers to members. The file already selects Environment fields by pointer to member in one_number, so this is a familiar form here.

The limits are doubles, and C++17 does not allow a double as a template argument. The rows therefore have to carry the limits at run time, and a plain function pointer cannot do that. A std::function holding a capturing lambda can, at the price of including the functional header. The irregular keys, class, skin and fade, then fit into the same rows with a lambda of their own, so nothing needs a side path. An enum of kinds with a switch would also work, but it would still need an exception for those three.

With the rows in hand, read_keys looks up each pair by exact name, and an unknown key produces the message with the names joined from the rows. The "?" value disappears, since being absent from the rows now says the same thing directly. The order of the rows matters, because it becomes the order in the text. For the touch line I keep approach, press, hold, lift, pressure, at, turn, slide, tremor, skin, spread, exactly as the string has it now. The noise line keeps read before shot, and the fixed pattern line keeps offset before gain.

Several details have to stay put. Pairs are still read in line order, the first problem still wins, and a repeated key still overwrites the earlier value. I considered refusing repeated keys, but that would reject lines that work today, and nothing here calls for it. The limits move over unchanged, for example 0.05 to 2.0 for pressure and -90.0 to 90.0 for turn. A fade of 0 is still stored as 0.001 s. A flicker line without depth= still gives 0.5 when it is accepted.

The rows are static locals of the functions that use them. They are built once, on the first line of that kind, and C++ guarantees that this initialisation is safe across threads. The lambdas in them capture nothing from the call, so no row can hold a reference to a scene that is gone. That is also why each reader receives its target as a parameter.

For callers the interface is untouched. The scenario reader calls apply_world_line and checks whether the returned text is empty, and it probably gives up on the scenario when it is not. Such a caller sees no difference in the text. The gain is for anyone who keeps using the Scene after a problem, and for tests that feed one scene a bad line and then a good one.

Tests should pin the guarantee and the texts. One should apply "noise read=2 grain=1" and check both the exact message and that read_noise is still 1.0. Another should set a flicker depth, apply a flicker line with an unknown key, and find the earlier frequency and depth in place. A third should apply "latent 0.4 fade=soon" and expect latent 0.0 and latent_fade_s 4.0, then apply "latent 0.4 fade=250ms" and expect 0.4 and 0.25. Finally, an unknown key on a touch line should list the eleven names in their present order and add no touch.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vsensor::world {
 
@@ -107,19 +109,61 @@
     return std::nullopt;
 }
 
-// A line's key=value pairs, each given to `take`, which returns the problem with it ("" when
-// taken; an unknown key is reported by `take` as "?").
-template <typename Take>
-Problem each_key(const Arguments& arguments, const char* keys, Take take) {
+// A key that a line takes: its name, and how the text of its value is read into the target.
+// `read` is given the name as `what`, for its messages, and returns the problem ("" when taken).
+template <typename Target>
+struct Key {
+    const char* name;
+    std::function<Problem(const std::string& what, const std::string& text, Target& target)> read;
+};
+
+// The common kinds of key: a number within inclusive bounds, a duration kept in ms, and
+// "<x>,<y>" in px. Each writes the fields it is given.
+template <typename Target>
+Key<Target> number_key(const char* name, double low, double high, double Target::*field) {
+    return {name, [=](const std::string& what, const std::string& text, Target& target) {
+        return number_in(what, text, low, high, target.*field);
+    }};
+}
+
+template <typename Target>
+Key<Target> duration_key(const char* name, double Target::*field) {
+    return {name, [=](const std::string& what, const std::string& text, Target& target) {
+        return duration(what, text, target.*field);
+    }};
+}
+
+template <typename Target>
+Key<Target> pair_key(const char* name, double Target::*x, double Target::*y) {
+    return {name, [=](const std::string& what, const std::string& text, Target& target) {
+        return pair(what, text, target.*x, target.*y);
+    }};
+}
+
+// The names of the keys in the order of their rows, for example "read, shot".
+template <typename Target>
+std::string names_of(const std::vector<Key<Target>>& keys) {
+    std::string names;
+    for (const Key<Target>& key : keys) {
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    }
+    return names;
+}
+
+// Reads a line's key=value pairs into `target`, each through the row of `keys` with its name.
+template <typename Target>
+Problem read_keys(const Arguments& arguments, const std::vector<Key<Target>>& keys, Target& target) {
     // Pairs are taken in line order and the first problem stops the loop. Values taken before it
-    // stay in the scene, and a repeated key overwrites the earlier value.
-    for (const auto& [key, value] : arguments.keyed) {
-        Problem problem = take(key, value);
-        if (problem == "?") {
-            return "unexpected '" + key + "=' (" + keys + ")";
+    // stay in `target`, which belongs to the copy that apply_world_line drops on a problem. A
+    // repeated key overwrites the earlier value.
+    for (const auto& given : arguments.keyed) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const Key<Target>& row) { return given.first == row.name; });
+        if (key == keys.end()) {
+            return "unexpected '" + given.first + "=' (" + names_of(keys) + ")";
         }
-        if (!problem.empty()) {
-            return problem;
+        if (Problem p = key->read(given.first, given.second, target); !p.empty()) {
+            return p;
         }
     }
     return {};
@@ -143,15 +187,14 @@
         return p;
     }
     scene.identity = static_cast<std::uint32_t>(identity);
-    return each_key(arguments, "class", [&](const std::string& key, const std::string& value) -> Problem {
-        if (key != "class") {
-            return "?";
-        }
-        // The parsed class is stored even when it is empty. The empty result is what the lambda
-        // reports as an unknown class.
-        scene.finger_class = parse_class(value);
-        return scene.finger_class ? "" : "unknown class '" + value + "' (arch, tented_arch, left_loop, right_loop, whorl)";
-    });
+    static const std::vector<Key<Scene>> keys = {
+        {"class", [](const std::string&, const std::string& text, Scene& target) -> Problem {
+            // An empty result is what is reported as an unknown class.
+            target.finger_class = parse_class(text);
+            return target.finger_class ? "" : "unknown class '" + text + "' (arch, tented_arch, left_loop, right_loop, whorl)";
+        }},
+    };
+    return read_keys(arguments, keys, scene);
 }
 
 Problem apply_skin(const Arguments& arguments, const std::string&, Scene& scene) {
@@ -175,42 +218,25 @@
     // Keys not given keep TouchPlan's own defaults. The touch is appended to scene.touches only
     // when every pair was taken, so each valid touch line adds exactly one touch, in file order.
     TouchPlan touch;
-    Problem problem = each_key(arguments, "approach, press, hold, lift, pressure, at, turn, slide, tremor, skin, spread",
-                               [&](const std::string& key, const std::string& value) -> Problem {
-        if (key == "approach" || key == "hold") {
-            // One branch serves two keys by choosing the field to fill from the key. The same
-            // holds for press and lift.
-            return duration(key, value, key == "approach" ? touch.approach_ms : touch.hold_ms);
-        }
-        if (key == "press" || key == "lift") {
-            return duration(key, value, key == "press" ? touch.press_ms : touch.lift_ms);
-        }
-        if (key == "pressure") {
-            return number_in(key, value, 0.05, 2.0, touch.pressure);
-        }
-        if (key == "at") {
-            return pair(key, value, touch.at_x, touch.at_y);
-        }
-        if (key == "slide") {
-            return pair(key, value, touch.slide_x, touch.slide_y);
-        }
-        if (key == "turn") {
-            return number_in(key, value, -90.0, 90.0, touch.turn);
-        }
-        if (key == "spread") {
-            return number_in(key, value, 0.0, 200.0, touch.spread);
-        }
-        if (key == "tremor") {
-            return number_in(key, value, 0.0, 10.0, touch.tremor);
-        }
-        if (key == "skin") {
+    static const std::vector<Key<TouchPlan>> keys = {
+        duration_key("approach", &TouchPlan::approach_ms),
+        duration_key("press", &TouchPlan::press_ms),
+        duration_key("hold", &TouchPlan::hold_ms),
+        duration_key("lift", &TouchPlan::lift_ms),
+        number_key("pressure", 0.05, 2.0, &TouchPlan::pressure),
+        pair_key("at", &TouchPlan::at_x, &TouchPlan::at_y),
+        number_key("turn", -90.0, 90.0, &TouchPlan::turn),
+        pair_key("slide", &TouchPlan::slide_x, &TouchPlan::slide_y),
+        number_key("tremor", 0.0, 10.0, &TouchPlan::tremor),
+        {"skin", [](const std::string&, const std::string& text, TouchPlan& plan) -> Problem {
             // The skin is an optional, so a touch without skin= leaves it empty rather than
             // forcing one.
-            touch.skin = skin_named(value);
-            return touch.skin ? "" : "unknown skin '" + value + "' (normal, dry or wet)";
-        }
-        return "?";
-    });
+            plan.skin = skin_named(text);
+            return plan.skin ? "" : "unknown skin '" + text + "' (normal, dry or wet)";
+        }},
+        number_key("spread", 0.0, 200.0, &TouchPlan::spread),
+    };
+    Problem problem = read_keys(arguments, keys, touch);
     if (problem.empty()) {
         scene.touches.push_back(touch);
     }
@@ -233,9 +259,8 @@
     if (Problem p = one_number<&Environment::ambient>(arguments, "level", 0.0, 1000.0, scene); !p.empty()) {
         return p;
     }
-    return each_key(arguments, "texture", [&](const std::string& key, const std::string& value) -> Problem {
-        return key == "texture" ? number_in(key, value, 0.0, 1.0, scene.environment.texture) : "?";
-    });
+    static const std::vector<Key<Environment>> keys = {number_key("texture", 0.0, 1.0, &Environment::texture)};
+    return read_keys(arguments, keys, scene.environment);
 }
 
 Problem apply_flicker(const Arguments& arguments, const std::string&, Scene& scene) {
@@ -245,9 +270,8 @@
     // The depth is set back to 0.5 before the pairs are read. A flicker line without depth=
     // therefore gives 0.5, even after an earlier flicker line set another depth.
     scene.environment.flicker_depth = 0.5;
-    return each_key(arguments, "depth", [&](const std::string& key, const std::string& value) -> Problem {
-        return key == "depth" ? number_in(key, value, 0.0, 1.0, scene.environment.flicker_depth) : "?";
-    });
+    static const std::vector<Key<Environment>> keys = {number_key("depth", 0.0, 1.0, &Environment::flicker_depth)};
+    return read_keys(arguments, keys, scene.environment);
 }
 
 Problem apply_exposure(const Arguments& arguments, const std::string&, Scene& scene) {
@@ -272,24 +296,22 @@
     if (Problem p = count(arguments, 0, 0, "read=<levels> and shot=<variance per level>"); !p.empty()) {
         return p;
     }
-    return each_key(arguments, "read, shot", [&](const std::string& key, const std::string& value) -> Problem {
-        if (key == "read") {
-            return number_in(key, value, 0.0, 50.0, scene.environment.read_noise);
-        }
-        return key == "shot" ? number_in(key, value, 0.0, 10.0, scene.environment.shot_noise) : "?";
-    });
+    static const std::vector<Key<Environment>> keys = {
+        number_key("read", 0.0, 50.0, &Environment::read_noise),
+        number_key("shot", 0.0, 10.0, &Environment::shot_noise),
+    };
+    return read_keys(arguments, keys, scene.environment);
 }
 
 Problem apply_fixed_pattern(const Arguments& arguments, const std::string&, Scene& scene) {
     if (Problem p = count(arguments, 0, 0, "offset=<levels> and gain=<fraction>"); !p.empty()) {
         return p;
     }
-    return each_key(arguments, "offset, gain", [&](const std::string& key, const std::string& value) -> Problem {
-        if (key == "offset") {
-            return number_in(key, value, 0.0, 30.0, scene.environment.fixed_offset);
-        }
-        return key == "gain" ? number_in(key, value, 0.0, 0.5, scene.environment.fixed_gain) : "?";
-    });
+    static const std::vector<Key<Environment>> keys = {
+        number_key("offset", 0.0, 30.0, &Environment::fixed_offset),
+        number_key("gain", 0.0, 0.5, &Environment::fixed_gain),
+    };
+    return read_keys(arguments, keys, scene.environment);
 }
 
 Problem apply_vignetting(const Arguments& arguments, const std::string&, Scene& scene) {
@@ -301,17 +323,19 @@
     if (Problem p = one_number<&Environment::latent>(arguments, "strength", 0.0, 1.0, scene); !p.empty()) {
         return p;
     }
-    return each_key(arguments, "fade", [&](const std::string& key, const std::string& value) -> Problem {
-        double ms = 0.0;
-        if (key != "fade") {
-            return "?";
-        }
-        Problem p = duration(key, value, ms);
-        // The fade is stored in seconds with a floor of 1 ms. For example, fade=250ms gives 0.25
-        // and fade=0 gives 0.001.
-        scene.environment.latent_fade_s = std::max(ms, 1.0) / 1000.0;
-        return p;
-    });
+    static const std::vector<Key<Environment>> keys = {
+        {"fade", [](const std::string& what, const std::string& text, Environment& environment) -> Problem {
+            double ms = 0.0;
+            if (Problem p = duration(what, text, ms); !p.empty()) {
+                return p;
+            }
+            // The fade is stored in seconds with a floor of 1 ms. For example, fade=250ms gives
+            // 0.25 and fade=0 gives 0.001.
+            environment.latent_fade_s = std::max(ms, 1.0) / 1000.0;
+            return {};
+        }},
+    };
+    return read_keys(arguments, keys, scene.environment);
 }
 
 Problem apply_shadow(const Arguments& arguments, const std::string&, Scene& scene) {
@@ -376,7 +400,13 @@
     if (keyword == nullptr) {
         return "unknown source or setting '" + words[0] + "'";
     }
-    const Problem problem = keyword->apply(split(words), rest, scene);
+    // The line is applied to a copy, which replaces the scene only when there was no problem. A
+    // refused line therefore leaves the scene as it was, whatever it had set before the problem.
+    Scene changed = scene;
+    const Problem problem = keyword->apply(split(words), rest, changed);
+    if (problem.empty()) {
+        scene = std::move(changed);
+    }
     // Problems are prefixed with the quoted keyword, giving for example "'gain' takes one gain".
     // Image problems are the exception, because they already name the path or the missing path.
     return problem.empty() || keyword->apply == apply_image ? problem : "'" + words[0] + "' " + problem;
